tls_bench always runs both its send and its check benchmark, so anyone working on one must wait for the other. Accept an optional third argument, check or send, that runs just that half and decides the exit status. Refuse an unknown word with a usage message.

main reads at most two arguments, the message count and the runs, and then calls benchSend(runs) and benchCheck(count, runs) unconditionally. Someone tuning the send path still has to sit through the check with its 2000 messages by default, and someone tuning the check waits for the sends first. Lowering the count does not help much, because both halves share runs, and fewer runs make the medians of the half that matters less trustworthy. The exit status also joins both results, so a failure in the half nobody is looking at turns the whole run into a 1.

I add a third positional argument, since the program already takes plain positional ones and the usage line in the header describes them that way. The alternative of letting a count or runs of 0 mean "skip" is worse: atoi already gives 0 for text that is not a number, so a typo would silently drop a benchmark. In main a skipped half simply counts as succeeded, which leaves the final return expression as it is. The order stays send first, because the peak recorded for SendMail has to come before the check's messages are built.

With `tls_bench 2000 5 send`, the present code ignores the last word and runs both halves. With the new lines only benchSend(5) runs, and the exit status is its result alone. With `tls_bench 500 3 sned`, the present code also runs both; now it prints the usage line on stderr and returns 2 before any benchmark starts. Exit code 2 keeps a wrong call distinct from a failed benchmark, which returns 1.

Only existing calls that pass a third argument can behave differently: it used to be ignored. An empty one still means both halves, so a wrapper that forwards an unset variable keeps working. The message count must still be given before the word, even for send, which does not use it. A test should pin down that each word yields RESULT lines from its own half only, that omitting the word runs both, and that an unknown word returns 2.

@@ -8,7 +8,10 @@
 // memory of tavikctl and the peers from /usr/bin/time -v, SendMail's from getrusage. A RESULT
 // line per figure for scripts/bench.
 //
-//   tls_bench [MESSAGES] [RUNS]
+//   tls_bench [MESSAGES] [RUNS] [check|send]
+//
+// With check or send as the third argument only that half runs, and the exit status is its
+// result alone; without it both run, the send first.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -448,15 +451,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Optional arguments: message count, then runs; text that is not a number gives 0.
+    // Optional arguments: message count, then runs (text that is not a number gives 0 for either),
+    // then the one half to run.
     int count = 2000, runs = 5;
     if (argc > 1)
         count = std::atoi(argv[1]);
     if (argc > 2)
         runs = std::atoi(argv[2]);
+    const std::string only = argc > 3 ? argv[3] : "";
+    // A mistyped word is refused here, before either half spends its time.
+    if (!only.empty() && only != "check" && only != "send") {
+        std::fprintf(stderr, "usage: tls_bench [MESSAGES] [RUNS] [check|send]\n");
+        return 2;
+    }
     // The send runs first, so the peak recorded for SendMail comes before the check's messages are
-    // built in this process.
-    const bool sent = benchSend(runs);
-    const bool checked = benchCheck(count, runs);
+    // built in this process. A half left out counts as succeeded.
+    const bool sent = only == "check" || benchSend(runs);
+    const bool checked = only == "send" || benchCheck(count, runs);
     return sent && checked ? 0 : 1;
 }
